The page writer fuzz target exercises only the creation of a new PDF file, so incremental updates of an existing file get no fuzzing here. Let the input also ask for a successfully written page to be appended to its own file, and check the update's answer and the resulting file length.

Today the target calls `Format_CreatePDF` one time per input, checks that `result` is 1 or negative, checks that a failed run leaves nothing at `path`, and then removes the file. The writer has a second way of working: with `append` set, it adds an incremental update to an existing file. That has to find the old catalog, page tree and outlines again, and it makes its own promise that a failed update cuts the file back to its old length. Nothing at the end of this target tests that promise.

The file that was just written is the natural base for an update, because its content already varies with the fuzz bytes. The alternative is to take an arbitrary old file from the input, but most of those would probably be rejected early and they would need a much larger input format. Appending the same `doc` and `params` also avoids reading more fields. For the choice itself I use bit 7 of `switches`: the flag loop takes bits 0 to 4, `images_present` takes bit 5 and `open_action` takes bit 6. Reading another byte instead would shift the meaning of every later field in saved inputs. Saved inputs with bit 7 set will now do the second call, which is intended.

The update only makes sense when `result` is 1, since a failed first run leaves no file. I take the length with `stat` before and after, which needs `<sys/stat.h>`. An update that answers 1 must leave a longer file, and one that answers a negative code must leave exactly the old length. An answer of 0 or above 1 aborts, as it does for the first call. I compare lengths and not contents, because the length is what the contract states for a failed update.

With `switches` at 0x00, the page is written, checked and removed, both now and afterwards. With 0x80, the present code does exactly the same, while the new code appends the page when the first call answers 1. If the file is then 1200 bytes long and the update answers -8, a final length of 1200 passes and 1201 aborts. If the update answers 1, 1200 aborts and any greater length passes. The final `std::remove` still clears the file in each case that does not abort. A useful seed input is one with bit 7 set and bookmarks switched on, so that the outline handling of the update is reached early.

@@ -4,9 +4,11 @@
 // their encoded data, titles and tables, and what the image callback answers. The records keep
 // the calling contract (texts end in zero, an image's data holds length_bits / 8 bytes, a table
 // holds rows x columns cells); their values are free. The answer is 1 or a negative code, and no
-// temporary file stays behind.
+// temporary file stays behind. When the bytes ask for it, a page that was written is appended to
+// its own file as an incremental update: the file grows, or keeps its old length on failure.
 //
 // Input: a stream of fields read in order; a field past the end reads as zero.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -98,6 +100,7 @@
     if (switches & (1u << i)) params.flags |= kFlags[i];
   params.images_present = (switches >> 5) & 1;
   params.open_action = (switches >> 6) & 1 ? 2 : 0;
+  const bool update_after = ((switches >> 7) & 1) != 0;
   params.language = in.u8();
   params.charset = in.u16();
   FormatPDFPageDescription page{static_cast<int32_t>(in.u16() % 1300)};
@@ -207,6 +210,18 @@
   if (result != 1 && result >= 0) std::abort();
   // A failed new file leaves nothing: the page is written under a temporary name first.
   if (result != 1 && access(path.c_str(), F_OK) == 0) std::abort();
+  // The same page once more, as an update of the file just written: a failed update cuts the
+  // file back to its old length.
+  if (result == 1 && update_after) {
+    struct stat before{}, after{};
+    if (stat(path.c_str(), &before) != 0) std::abort();
+    params.append = 1;
+    const int update = Format_CreatePDF(&doc, &params);
+    if (update != 1 && update >= 0) std::abort();
+    if (stat(path.c_str(), &after) != 0) std::abort();
+    if (update == 1 && after.st_size <= before.st_size) std::abort();
+    if (update != 1 && after.st_size != before.st_size) std::abort();
+  }
   std::remove(path.c_str());
   return 0;
 }
